The capture tests check too little of what a capture leaves behind. The soundtrack.wav written beside PNG frames is only compared with the one from a second run, so nothing shows that it holds the music or a sample at the right time. The pictures inside a video are not looked at, and the interrupted video is only probed. I want the tests to check the content of these outputs: sound length and timing, the picture count, and picture and sound staying together, also when a capture starts mid-production. Repeatability checks should fail on missing or empty files and report mismatches readably.

The repeatability tests compare soundtrack.wav from two captures with EXPECT_EQ on two readText results. That proves the two runs agree, and nothing more. If the mixer wrote silence, or placed a sample half a second late, both files would be wrong in the same way and the check would pass.

The comparison has a second weakness. It does not ask whether the files exist. readText probably returns an empty string for a missing file, in which case two missing soundtracks compare equal. When the files do differ, EXPECT_EQ prints both operands, which here are binary PNG or WAV contents, and that says little about where the difference is.

The video test goes further on sound: it decodes video.mkv with ffmpeg, checks the exact byte count and finds the first nonzero sample. It draws kBeatShader, but no picture is decoded afterwards. A video whose pictures were dropped, duplicated or shifted against the sound would pass as long as its sound was right. The interruption test claims the video plays, yet it only runs ffprobe on it, and ffprobe does not have to decode the whole stream.

So I want to examine outputs by content. The ffmpeg decoding in the video test is the natural base: it already turns any container into raw 16-bit stereo at 44100 Hz. I move it into decodeSound, which takes any file, so soundtrack.wav can go through the same path. The alternative is to parse the WAV header by hand, but that ties the tests to a header layout that nothing here establishes.

For pictures, decodePictures does the equivalent with rawvideo in rgb24. At 64x36 one picture is 64 * 36 * 3 = 6912 bytes, so the file size gives the picture count and each slice becomes an Image. Extracting numbered PNG files would also work, but it needs a directory and a numbering convention, and the count would then come from probing file names.

Reading the beat back from kBeatShader in a video is tempting, but it encodes a beat step as one level of green, and video encoding may well move a channel by more than that. I therefore use a shader that is black before the click and white from it on, and accept values within 64 of the expected level. That tolerance survives chroma conversion and compression and still separates the two states clearly.

The threshold of that shader needs care. At 120 bpm and 25 fps a frame advances 0.08 beats, so a capture from beat 0 shows 1.92 on frame 24 and 2.0 on frame 25. A step at exactly 2 would depend on how the float rounds. A step at 1.98 lies between these two frames, and also between 1.96 and 2.04, which are frames 12 and 13 of a capture starting at beat 1.

Take the capture from beat 0 to 4. Today the video test expects 51 * 1764 * 4 = 359856 bytes of sound and a start between 44100 and 45124, and says nothing about the picture. With the new checks the same capture must give 89964 sound frames, which is the same quantity, the same range for the start, and in addition 51 pictures, of which 0 to 24 are black and 25 to 50 are white. The old bounds on the sound are kept, and a partial sound frame still fails because decodeSound requires a multiple of 4 bytes.

The second case starts at beat 1 and ends at beat 3. That is one second, so 26 pictures and 26 * 1764 = 45864 sound frames. Beat 2 lies 22050 sound frames in, between two pictures; the first picture past it is number 13, at sound frame 22932. The sample is requested by a frame and starts with the next chunk, so its start may lie anywhere from 22050 to 22932 + 1024 = 23956. A capture that forgot to subtract its starting beat from the sound would land outside that range.

I also check how long the click lasts. It is 4410 frames of a constant level, so the distance from the first to the last nonzero sample should be about that. One chunk of 1024 frames is allowed either way, which is enough to catch a sample that is cut off early, looped or triggered again much later. Its level is not checked, because the mixing volume is not something this test should assume.

For the soundtrack beside PNG frames I allow one chunk of slack in the total length. The exact count is established for the video, while for the WAV file nothing yet says whether its last chunk is trimmed, so demanding equality there would be a guess. The timing bounds of the click are the same as for the video, and the PNG pictures go through the same black and white check.

The sine test gets a small addition. Its frames already prove that the analysis hears the music, so the soundtrack should hold it too. I require sound within the first picture's 2205 frames and up to at least one chunk before the one-second mark. I avoid bounding the end more tightly, because the last picture falls on the production's end beat and what is mixed after it is probably a matter for the player.

For the interrupted video I decode all pictures and require at least one, and fewer than the 10001 that the whole capture would have: 2000 beats at 120 bpm are 1000 s, at 10 fps. An exact count cannot be pinned, since it depends on when SIGINT arrives. The ffprobe call stays as it is.

Finally, sameBytes replaces EXPECT_EQ for the repeatability checks. With two missing files it fails and names the missing path; with two files that differ it reports the first differing byte and both sizes. It does assume that a silent production also gets a soundtrack.wav, which the first test already takes for granted by comparing that file. The click project moves into writeClickProject because three tests use it, and the comment at the top should mention the decoding helpers and the wider coverage.

@@ -3,9 +3,11 @@
  * directories, then checks what it leaves: numbered PNG frames, a soundtrack.wav, or a video
  * probed with ffmpeg and ffprobe. oneEffect writes a one-effect project, capture runs the tool and
  * reports its output on failure, and readPng decodes a frame through SDL_image into packed RGB for
- * pixel checks. The tests cover the beat each frame shows, exact frame counts, byte-for-byte
- * repeatability, the sound analysis reaching a shader, sample timing in a video, interruption,
- * refusals, and a skinned, self-shadowed model.
+ * pixel checks. decodeSound and decodePictures turn a soundtrack or a video back into samples and
+ * images through ffmpeg. The tests cover the beat each frame shows, exact frame counts,
+ * byte-for-byte repeatability, the sound analysis reaching a shader, music and sample timing in the
+ * soundtrack of frames and of a video, the picture turning with the sound, interruption, refusals,
+ * and a skinned, self-shadowed model.
  */
 #include "audio/SoundAnalysis.h"
 #include "content/Base64.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -32,6 +35,17 @@
     "#version 150\nuniform sampler2D sound_texture;\nout vec4 colour;\n"
     "void main() {\n"
     "  colour = vec4(texture(sound_texture, vec2(gl_FragCoord.x / 1024.0, 0.25)).rgb, 1.0);\n}\n";
+
+// Black before the click of writeClickProject at beat 2, white from there on. The step lies a little
+// before beat 2, between two frames of every capture below, so rounding of the beat cannot move it.
+constexpr const char* kFlashShader =
+    "#version 150\nuniform float beat;\nout vec4 colour;\n"
+    "void main() {\n  colour = vec4(vec3(step(1.98, beat)), 1.0);\n}\n";
+
+// Sound is counted in frames, one sample for each of the two channels.
+constexpr size_t kSoundRate = 44100;
+constexpr size_t kChunkFrames = 1024; // mixed at a time; a sample starts with a chunk
+constexpr size_t kClickFrames = 4410; // 0.1 s
 
 // Missing parent directories are created first, so callers can write deep into a fresh project.
 void writeFile(const std::filesystem::path& path, const void* data, size_t length) {
@@ -107,6 +121,110 @@
     return name;
 }
 
+// Whether two files hold the same bytes. A missing or empty file fails instead of matching another
+// one, and a mismatch is told by its position, not by printing two binary files.
+::testing::AssertionResult sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    for (const auto& path : {first, second})
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
+            return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    const std::string a = test::readText(first), b = test::readText(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.string() << " (" << a.size() << " bytes) and " << second.string() << " (" << b.size()
+           << " bytes) differ from byte " << (inA - a.begin()) << " on";
+}
+
+struct Sound {
+    std::vector<int16_t> samples; // left and right alternate
+    size_t frames() const { return samples.size() / 2; }
+    // The first frame that is not silent; frames() when all are.
+    size_t firstSound() const {
+        const auto found = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        return size_t(found - samples.begin()) / 2;
+    }
+    // One past the last frame that is not silent; 0 when all are.
+    size_t endOfSound() const {
+        const auto found = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+        return size_t(samples.rend() - found + 1) / 2;
+    }
+};
+
+// The sound of a WAV file or a video, as 16-bit stereo at 44100 Hz. The raw samples are left in a
+// file beside it.
+Sound decodeSound(const std::filesystem::path& file) {
+    const std::string raw = file.string() + ".s16";
+    if (test::run({"ffmpeg", "-loglevel", "error", "-i", file.string(), "-f", "s16le", "-ac", "2", "-ar",
+                   "44100", raw}) != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode the sound of " << file.string();
+        return {};
+    }
+    const std::string bytes = test::readText(raw);
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the sound ends within a frame";
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    return {std::vector<int16_t>(samples, samples + bytes.size() / 2)};
+}
+
+// Every picture of a video of the given size, in order. The raw pixels are left in a file beside it.
+std::vector<Image> decodePictures(const std::filesystem::path& video, int width, int height) {
+    const std::string raw = video.string() + ".rgb";
+    if (test::run({"ffmpeg", "-loglevel", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt",
+                   "rgb24", raw}) != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode the pictures of " << video.string();
+        return {};
+    }
+    const std::string bytes = test::readText(raw);
+    const size_t size = size_t(width) * size_t(height) * 3;
+    EXPECT_EQ(bytes.size() % size, 0u) << "the pictures are not " << width << "x" << height;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Image> pictures;
+    for (size_t start = 0; start + size <= bytes.size(); start += size)
+        pictures.push_back(Image{width, height, std::vector<uint8_t>(data + start, data + start + size)});
+    return pictures;
+}
+
+// Whether every channel of every pixel is near `level`. The tolerance leaves room for what a video
+// encoder does to a colour, and still tells black from white.
+::testing::AssertionResult isPlain(const Image& image, int level) {
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        if (std::abs(int(image.rgb[i]) - level) > 64)
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << " has a channel of "
+                                                 << int(image.rgb[i]) << " instead of about " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Four beats at 120 bpm without music: at beat 2 a click of a constant level sounds, and the picture
+// turns from black to white.
+void writeClickProject(const std::filesystem::path& project) {
+    Json document = oneEffect(project, kFlashShader, 120.0, 4.0);
+    const std::vector<int16_t> click(2 * kClickFrames, 12000);
+    const std::vector<uint8_t> wav = test::wavFile(click);
+    writeFile(project / "resources/click.wav", wav.data(), wav.size());
+    document["audio_samples"] = Json::parse(R"([{"name": "resources/click.wav"}])");
+    document["events"].push_back({{"name", "click"},
+                                  {"type", 2},
+                                  {"audio_sample", "resources/click.wav"},
+                                  {"beat", 2.0},
+                                  {"visible", "true"},
+                                  {"control_points", Json::object()}});
+    writeFile(project / "project.json", document.dump(2));
+}
+
+// The click is the only sound, starts between the two frames given and is neither cut nor repeated.
+void expectClick(const Sound& sound, size_t earliest, size_t latest) {
+    const size_t start = sound.firstSound();
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, latest);
+    EXPECT_NEAR(double(sound.endOfSound()) - double(start), double(kClickFrames), double(kChunkFrames));
+}
+
+// The pictures are black up to `firstWhite` and white from it on.
+void expectFlash(const std::vector<Image>& pictures, size_t firstWhite) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(isPlain(pictures[i], i < firstWhite ? 0 : 255)) << "picture " << i;
+}
+
 // Frame i shows beat from + i * bpm / 60 / fps, and two captures agree byte for byte.
 TEST(CaptureRun, FramesShowTheirBeatAndRepeatExactly) {
     test::TempDir dir;
@@ -130,7 +248,7 @@
         SCOPED_TRACE(i);
         const std::string name = frameName(i);
         ASSERT_TRUE(std::filesystem::exists(dir / "first" / name));
-        EXPECT_EQ(test::readText(dir / "first" / name), test::readText(dir / "second" / name));
+        EXPECT_TRUE(sameBytes(dir / "first" / name, dir / "second" / name));
         const Image image = readPng(dir / "first" / name);
         ASSERT_EQ(image.width, 32);
         const uint8_t* pixel = image.at(5, 5);
@@ -140,7 +258,7 @@
         // Frame 12 should show 1.5 + 12 * 100 / 60 / 24 = 2.333 beats.
         EXPECT_NEAR(beat, 1.5 + i * 100.0 / 60.0 / 24.0, 1.0 / 32.0);
     }
-    EXPECT_EQ(test::readText(dir / "first/soundtrack.wav"), test::readText(dir / "second/soundtrack.wav"));
+    EXPECT_TRUE(sameBytes(dir / "first/soundtrack.wav", dir / "second/soundtrack.wav"));
 }
 
 // The music runs through the player's analysis chunk by chunk: a steady sine shows the
@@ -182,6 +300,12 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(image.at(x, 8)[c], expected[x * 4 + c], 1) << "texel " << x;
     }
+
+    // The soundtrack beside the frames holds the same music: it sounds within the first picture's
+    // 2205 frames and goes on to the last picture, 1 s in, give or take a chunk.
+    const Sound sound = decodeSound(dir / "frames/soundtrack.wav");
+    EXPECT_LT(sound.firstSound(), kSoundRate / 20);
+    EXPECT_GE(sound.endOfSound(), kSoundRate - kChunkFrames);
 }
 
 // Noise from a fixed seed: no two analysis chunks alike, the same every run.
@@ -226,9 +350,8 @@
     const int frames = 3 * 24 / 2 + 1;
     ASSERT_FALSE(std::filesystem::exists(dir / "first" / frameName(frames)));
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(test::readText(dir / "first" / frameName(i)), test::readText(dir / "second" / frameName(i)))
-            << "frame " << i;
-    EXPECT_EQ(test::readText(dir / "first/soundtrack.wav"), test::readText(dir / "second/soundtrack.wav"));
+        EXPECT_TRUE(sameBytes(dir / "first" / frameName(i), dir / "second" / frameName(i)));
+    EXPECT_TRUE(sameBytes(dir / "first/soundtrack.wav", dir / "second/soundtrack.wav"));
     // Consecutive frames must differ, showing each frame gets a fresh analysis rather than a
     // reused chunk.
     for (int i = 1; i < frames; ++i)
@@ -271,46 +394,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "late"));
 }
 
-// The video holds a soundtrack as long as its frames, with a sample where its event starts.
+// The video holds a soundtrack as long as its frames, with a sample where its event starts and the
+// picture turning on the frame of that same beat.
 TEST(CaptureRun, VideoCarriesTheMixedSoundtrack) {
     test::TempDir dir;
-    Json document = oneEffect(dir / "project", test::kBeatShader, 120.0, 4.0);
-    const std::vector<int16_t> click(2 * 4410, 12000); // 0.1 s of a constant level
-    const std::vector<uint8_t> wav = test::wavFile(click);
-    writeFile(dir / "project/resources/click.wav", wav.data(), wav.size());
-    document["audio_samples"] = Json::parse(R"([{"name": "resources/click.wav"}])");
-    document["events"].push_back({{"name", "click"},
-                                  {"type", 2},
-                                  {"audio_sample", "resources/click.wav"},
-                                  {"beat", 2.0},
-                                  {"visible", "true"},
-                                  {"control_points", Json::object()}});
-    writeFile(dir / "project/project.json", document.dump(2));
+    writeClickProject(dir / "project");
     ASSERT_EQ(capture(dir, {"project", "-o", "video.mkv", "--fps", "25", "--size", "64x36", "--from", "0"}),
               0);
 
-    // The video's sound is decoded to raw 16-bit stereo at 44100 Hz, 4 bytes per frame.
-    ASSERT_EQ(test::run({"ffmpeg", "-loglevel", "error", "-i", (dir / "video.mkv").string(), "-f", "s16le",
-                         "-ac", "2", "-ar", "44100", (dir / "sound.raw").string()}),
+    const size_t frames = 4 * 25 / 2 + 1; // beats 0 to 4 at 120 bpm, 25 fps
+    const Sound sound = decodeSound(dir / "video.mkv");
+    // Each video frame carries 44100 / 25 = 1764 sound frames: 51 * 1764 = 89964.
+    EXPECT_EQ(sound.frames(), frames * kSoundRate / 25);
+    // Beat 2 is 1 s in; the frame there asks for the sample, which starts with the next chunk, so
+    // at most one chunk after 1 s.
+    expectClick(sound, kSoundRate, kSoundRate + kChunkFrames);
+
+    const std::vector<Image> pictures = decodePictures(dir / "video.mkv", 64, 36);
+    EXPECT_EQ(pictures.size(), frames);
+    // A frame is 0.08 beats, so frame 25 shows beat 2.
+    expectFlash(pictures, 25);
+
+    EXPECT_EQ(test::run({"ffprobe", "-loglevel", "error", (dir / "video.mkv").string()}), 0);
+}
+
+// A video that starts within the production keeps picture and sound together: both count from the
+// beat the capture starts at.
+TEST(CaptureRun, VideoFromALaterBeatKeepsPictureAndSoundTogether) {
+    test::TempDir dir;
+    writeClickProject(dir / "project");
+    ASSERT_EQ(capture(dir, {"project", "-o", "video.mkv", "--fps", "25", "--size", "64x36", "--from", "1",
+                            "--to", "3"}),
               0);
-    const std::string raw = test::readText(dir / "sound.raw");
+    const size_t frames = 26; // beats 1 to 3 at 120 bpm are 1 s, 25 intervals
+    const Sound sound = decodeSound(dir / "video.mkv");
+    EXPECT_EQ(sound.frames(), frames * kSoundRate / 25);
+    // Beat 2 is 0.5 s in, between frame 12 (beat 1.96) and frame 13 (beat 2.04): the click may not
+    // come before the beat, nor later than one chunk after frame 13.
+    expectClick(sound, kSoundRate / 2, 13 * kSoundRate / 25 + kChunkFrames);
+
+    const std::vector<Image> pictures = decodePictures(dir / "video.mkv", 64, 36);
+    EXPECT_EQ(pictures.size(), frames);
+    expectFlash(pictures, 13);
+}
+
+// Numbered frames come with the same sound in soundtrack.wav: as long as the frames to within a
+// chunk, with the sample where the picture turns.
+TEST(CaptureRun, SoundtrackBesideTheFramesCarriesTheSample) {
+    test::TempDir dir;
+    writeClickProject(dir / "project");
+    ASSERT_EQ(capture(dir, {"project", "-o", "frames", "--fps", "25", "--size", "64x36", "--from", "0"}), 0);
     const int frames = 4 * 25 / 2 + 1; // beats 0 to 4 at 120 bpm, 25 fps
-    // Each video frame carries 44100 / 25 = 1764 sound frames of 4 bytes: 51 * 1764 * 4 = 359856
-    // bytes.
-    EXPECT_EQ(raw.size(), size_t(frames) * 44100 / 25 * 4);
-    size_t firstSound = 0;
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    // The loop takes the first nonzero value as the click's start; values alternate left and
-    // right, hence the halving below.
-    while (firstSound < raw.size() / 2 && samples[firstSound] == 0)
-        ++firstSound;
-    // Beat 2 is 1 s in; the frame there asks for the sample, which starts with the next chunk.
-    const size_t start = firstSound / 2;
-    EXPECT_GE(start, 44100u);
-    // The start may fall at most one 1024-frame chunk after 1 s.
-    EXPECT_LE(start, 44100u + 1024u);
-
-    EXPECT_EQ(test::run({"ffprobe", "-loglevel", "error", (dir / "video.mkv").string()}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / frameName(frames)));
+    std::vector<Image> pictures;
+    for (int i = 0; i < frames; ++i)
+        pictures.push_back(readPng(dir / "frames" / frameName(i)));
+    expectFlash(pictures, 25);
+
+    const Sound sound = decodeSound(dir / "frames/soundtrack.wav");
+    EXPECT_NEAR(double(sound.frames()), frames * 1764.0, double(kChunkFrames));
+    expectClick(sound, kSoundRate, kSoundRate + kChunkFrames);
 }
 
 // Ctrl-C ends the capture with a video of the frames so far, which plays.
@@ -330,6 +473,11 @@
     EXPECT_NE(test::readText(dir / "capture.txt").find("Capture interrupted: part.mkv holds the first "),
               std::string::npos);
     EXPECT_EQ(test::run({"ffprobe", "-loglevel", "error", (dir / "part.mkv").string()}), 0);
+    // Playing it through gives some pictures, but not the 10001 of the whole capture: 2000 beats at
+    // 120 bpm are 1000 s, at 10 fps.
+    const std::vector<Image> pictures = decodePictures(dir / "part.mkv", 64, 36);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_LT(pictures.size(), 10001u);
     // None of the partial files may be left beside the finished video.
     for (const char* leftover : {"part.mkv.partial", "part.mkv.partial.mkv", "part.mkv.partial.pcm"})
         EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << leftover;
